When the resisting contour needs another sample of the quarter, it looks for the nearest samples already found by scanning flags one index at a time, although the class also keeps those indices in an ordered list. The rule for choosing the third sample is buried in two loops, one with an empty body, and the narrowing of wide steps copies the whole list each round. Please rework this so that both work from the ordered list and the choice of neighbours reads as one clear rule. Samples, factors and the order of finding must stay exactly as they are.

`ResistingContour` records which samples of the quarter it has in two forms. `found_` holds one flag per sample, and `known_` holds the indices of the found samples in increasing order. The constructor fills both in the same loop, and `FindBetween` updates both after each new sample. The two forms therefore always describe the same set, and I can read whichever one suits the question.

`FindBetween` asks a question that suits `known_`, yet it reads `found_`. For a missing sample `i` it needs the nearest found index below, the nearest above, and a third index beyond them. It gets the first two with `while` loops that step through the flags. It then steps through the flags again for the third, and if that runs past `last` it starts another loop downwards from `below - 1`.

The cost of those loops is small, because the quarter has only 36 steps. The real problem is readability. The rule is short: take the next found sample past the one above, or else the one before the one below. To discover it, a reader has to follow four loops, one of them with an empty body and all its work in the loop header, through a cast to `std::size_t` at almost every access. A mistake in one of those bounds would be hard to see.

In an ordered list the same rule is direct. `std::lower_bound` on `known_` gives the first index not less than `i`. Since `i` is not found, that entry is the sample above and the entry before it is the sample below. The third is the entry after the one above if the list has one, and otherwise the entry before the one below if there is one. The present code already runs this very `std::lower_bound` after computing the sample, only to learn where to insert `i`.

So I put the choice into a small function in the anonymous namespace, `NeighboursOf`, which returns a `Neighbours` with `below`, `above`, `third` and `place`. The `place` field is the position where `i` belongs in the list, so one search serves both the choice and the insertion. I return an offset rather than an iterator, because an offset is easy to keep in a plain struct and does not depend on whether the list was const when it was searched.

Take sample 1 right after construction. With `kCoarseStride` at 4, the known indices are 0, 4, 8 and so on up to 36. The present loops find 0 below at once, step over 2 and 3 to reach 4 above, then step over 5, 6 and 7 to reach 8 as the third. Under the new lines, `std::lower_bound` lands on 4, the entry before it is 0 and the entry after it is 8. `SampleBetween` receives the same three samples and the same indices, and 1 goes in at position 1 of the list.

The other end of the quarter exercises the fallback. Suppose sample 35 is asked for while only the coarse samples are known. The present code finds 32 below and 36 above, then sets `third` to 37, which is already past `last`, and so scans down from 31 until it reaches 28. In the new function the entry for 36 is the last of the list, so the branch for the lower side applies and gives the entry before 32, which is 28.

The search relies on one condition: `i` must lie strictly between two known indices, or else there is no entry before or no entry at the position found. The present loops rely on the same condition, since they would run off `found_` without it, and their comment says that the quarter's ends are always found. I keep that statement with the new function and add a line in the constructor where `known_` is filled, because that loop is what establishes it. The case of no third sample still yields -1 and a null `beyond`, as now.

`StepsNarrowed` has a related awkwardness. It copies `known_` at the start of each round, because the loop that halves wide steps calls `FindBetween`, and that inserts into `known_` while the loop is still indexing it. The copy is correct and has a comment explaining it, but it exists only because reading the steps and finding the samples are interleaved. The `found` flag is there for the same reason.

I separate the two. `MiddlesOf` reads the known indices and the flags and returns the middle sample of every flagged step wider than one. If it returns nothing, the round is the last one and the flags are laid on the single steps. Otherwise each middle is found in turn. By the time `known_` grows, nothing reads the old positions any more, so the test can take `known_` itself and the copy is no longer needed.

The sequence of work stays the same. If the first round flags only the step from 0 to 4, the present code finds sample 2, sets `found` and goes round again with 0, 2, 4, 8 and so on. The new code gets a list holding only 2, finds it, and tests the same indices next. With several flagged steps, the middles are collected in increasing order, which is the order in which the present loop finds them. This matters because each new sample may serve as a neighbour for the next one, and a different order could alter the last digits of a plane.

I considered dropping `found_` altogether, since `known_` carries the same information. However, `MergedNodes` takes the flags as an argument, and the member is declared in the header, so that would spread well beyond this rework. The flags also remain the simplest answer to whether a given sample is already found, and `FindBetween` keeps using them for exactly that. I also considered walking a single cursor along `known_` through the whole range. It would save some searches, but it would have to be kept right across insertions, and with so few samples a binary search each time is clearer.

The remaining noise is the conversion from the `int` indices that the interface uses to the type that vectors take. A one-line `Index` function keeps the accesses to `quarter_`, `found_` and the step flags short enough to read. I leave the indices themselves as `int`, because `SampleBetween` takes them that way and -1 is a meaningful value for the third one.

Callers should notice nothing: no signature changes, and both the member check and the column check go through `Factor` and the envelope functions as before. The helpers are local to this file, so tests have to reach them through the class. A useful test compares `quarter()` on a fresh contour with `quarter()` on one that has already answered several factors, within the tolerance of the sampling, and includes rays close to θ = 0 and θ = 90. Those rays narrow the first and last steps, where the choice of the third sample differs. The existing comparisons of factors against known values should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/nbr6118/column_design.h"
 
@@ -11,6 +13,46 @@
 
 // The samples found at once: every 10°.
 constexpr int kCoarseStride = 4;
+
+constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// The known samples that a new one is found from.
+struct Neighbours {
+    int below = 0;
+    int above = 0;
+    int third = -1;            // beyond those two; −1 where there is none
+    std::ptrdiff_t place = 0;  // where the new sample belongs among the known
+};
+
+// Those of sample i, not itself known. `known` is in order and the quarter's ends are
+// always in it, so i has a known sample on either side. The third is the one past the
+// one above, or else the one before the one below.
+Neighbours NeighboursOf(const std::vector<int>& known, int i) {
+    const auto above = std::lower_bound(known.begin(), known.end(), i);
+    const auto below = std::prev(above);
+    Neighbours around;
+    around.below = *below;
+    around.above = *above;
+    if (std::next(above) != known.end()) {
+        around.third = *std::next(above);
+    } else if (below != known.begin()) {
+        around.third = *std::prev(below);
+    }
+    around.place = above - known.begin();
+    return around;
+}
+
+// The middle samples, in order, of the flagged steps wider than one. Halved: of a wide
+// step most often one half is flagged in turn.
+std::vector<int> MiddlesOf(const std::vector<int>& known, const std::vector<bool>& flagged) {
+    std::vector<int> middles;
+    for (std::size_t j = 0; j < flagged.size(); ++j) {
+        if (flagged[j] && known[j + 1] - known[j] > 1) {
+            middles.push_back((known[j] + known[j + 1]) / 2);
+        }
+    }
+    return middles;
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
         const std::size_t i = std::min<std::size_t>(k * kCoarseStride, kQuarterSteps);
         quarter_[i] = coarse[k];
         found_[i] = true;
+        // In order, the quarter's two ends among them: NeighboursOf counts on both.
         known_.push_back(static_cast<int>(i));
     }
     MRdxx_ = quarter_.front().point.forces.Mx;
@@ -55,36 +98,19 @@
 void ResistingContour::FindBetween(int from, int to) const {
     const int last = static_cast<int>(found_.size()) - 1;
     for (int i = std::max(from + 1, 0); i < std::min(to, last + 1); ++i) {
-        if (found_[static_cast<std::size_t>(i)]) {
+        if (found_[Index(i)]) {
             continue;
         }
-        // The quarter's ends are always found.
-        int below = i - 1;
-        while (!found_[static_cast<std::size_t>(below)]) {
-            --below;
-        }
-        int above = i + 1;
-        while (!found_[static_cast<std::size_t>(above)]) {
-            ++above;
-        }
-        // A third sample beyond them, past the one above or else before the one below.
-        int third = above + 1;
-        while (third <= last && !found_[static_cast<std::size_t>(third)]) {
-            ++third;
-        }
-        if (third > last) {
-            for (third = below - 1; third >= 0 && !found_[static_cast<std::size_t>(third)]; --third) {
-            }
-        }
-        const ContourPoint* beyond = third >= 0 ? &quarter_[static_cast<std::size_t>(third)] : nullptr;
+        const Neighbours around = NeighboursOf(known_, i);
+        const ContourPoint* beyond = around.third >= 0 ? &quarter_[Index(around.third)] : nullptr;
         // Between two samples found, with N inside its range: a plane that the path of any
         // direction holds.
-        quarter_[static_cast<std::size_t>(i)] =
-            SampleBetween(planes_->section(), planes_->N(), i, kQuarterSteps, quarter_[static_cast<std::size_t>(below)],
-                          below, quarter_[static_cast<std::size_t>(above)], above, beyond, third)
+        quarter_[Index(i)] =
+            SampleBetween(planes_->section(), planes_->N(), i, kQuarterSteps, quarter_[Index(around.below)],
+                          around.below, quarter_[Index(around.above)], around.above, beyond, around.third)
                 .value();
-        found_[static_cast<std::size_t>(i)] = true;
-        known_.insert(std::lower_bound(known_.begin(), known_.end(), i), i);
+        found_[Index(i)] = true;
+        known_.insert(known_.begin() + around.place, i);
         merged_ = false;
     }
 }
@@ -115,23 +141,17 @@
 template <typename Test>
 std::vector<bool> ResistingContour::StepsNarrowed(Test test) const {
     for (;;) {
-        const std::vector<int> known = known_;  // a copy: the loop finds more
-        const std::vector<bool> flagged = test(known);
-        bool found = false;
-        for (std::size_t j = 0; j < flagged.size(); ++j) {
-            if (flagged[j] && known[j + 1] - known[j] > 1) {
-                // Halved: of a wide step most often one half is flagged in turn.
-                const int middle = (known[j] + known[j + 1]) / 2;
-                FindBetween(middle - 1, middle + 1);
-                found = true;
-            }
-        }
-        if (!found) {
+        const std::vector<bool> flagged = test(known_);
+        const std::vector<int> middles = MiddlesOf(known_, flagged);
+        if (middles.empty()) {
             std::vector<bool> steps(corners_.size(), false);
             for (std::size_t j = 0; j < flagged.size(); ++j) {
-                steps[static_cast<std::size_t>(known[j])] = flagged[j];
+                steps[Index(known_[j])] = flagged[j];
             }
             return steps;
+        }
+        for (const int middle : middles) {
+            FindBetween(middle - 1, middle + 1);
         }
     }
 }
